The reply tests for terminal input compare the sentence the user reads, but for answers the script itself gives they do not check the failure kind. Callers act on that kind, so a wrong one could slip through behind a correct sentence. Please have the tests pin the kind for an ambiguous tab, a missing tab, an unrecognised answer and a refused automation permission in Ghostty, and for a missing tab and a refused permission in Terminal. A script that ran and failed must also never count as one that did not start.

The loop in the reply test sends "hi" for each `Case`, folds the result through `sentence`, and compares that string with `c.sentence`. `sentence` returns the host's name on success and `result.error()` on failure, so whatever else the `Failure` carries is discarded before the comparison. The only kind checked nearby is `FailureKind::notStarted`, for a program that could not be launched. The answers a script gives after it has started have no such check in this loop.

That matters because a `Failure` has two audiences. The sentence is for the user and is never meant to be parsed, while the kind is what callers branch on. If the sentence stays right but the kind is wrong, the user reads a sensible explanation and the program takes the wrong path, and this table stays green.

The row for "ambiguous\n" with exit 0 shows the gap. Today it expects only "More than one Ghostty tab matches this conversation, so nothing was sent." If `perform` returned that text with `FailureKind::placeNotFound`, the row would still pass. With the kind in the row, `failureKind(result)` would give `placeNotFound`, the row expects `ambiguousPlace`, and the test fails at the `SCOPED_TRACE` for that output. Likewise, the "okay" row gets `placeNotFound`, because it already shares its sentence with the "missing\n" row.

I want a small helper next to `sentence` that gives the kind of a failure and an empty optional for a success. Changing `sentence` to append the kind would be shorter, but its purpose is to let tables compare successes and failures as plain text, and any comparison of a failure that uses it would then have to change its expected string. A separate helper leaves those strings alone. It returns an optional instead of falling back to `FailureKind::other`, because `other` is a real kind and a success should not look like one. `failure()` also must not be read from a successful result, since it takes the failure out of a variant, so the helper tests the result first.

The kind goes into `Case` as a last member with a default of `std::nullopt`. That lets the "ok" row and the two plain script errors keep their present form. For "syntax error: nope" and for the blank output, I leave the exact kind open, because the declared kinds do not clearly say which one an arbitrary script error belongs to, and I do not want the test to invent a rule. What is certain is that the script ran, so the loop asserts for each row that the kind is not `notStarted`. That distinction is worth pinning, since `notStarted` promises that nothing the program was given reached anyone.

For the " \n \n" row with exit 1, the sentence check still expects "Couldn't type into Ghostty: unknown error". The additional check would reject a result that had that sentence but claimed the program never started. The sentence comparison also stays first, so a call that does not finish still shows up as a mismatched sentence, even though the inequality alone would let it pass.

All of those rows go through Ghostty, so Terminal needs its own short test. It uses the answer "missing\n" and an error ending in (-1743), and expects `placeNotFound` and `automationDenied`. The missing case has one trap: a check of the agent's process before the script could produce the same sentence for an agent that has ended. The fixture's agent is alive here, and the test also requires that `fakes.scripts()` is not empty, so the failure cannot come from a refusal that ran no script at all. I keep this outside the Ghostty table because it needs another parent chain, and the end of that test installs a program path that does not exist.

Nothing in the program has to change for this. The expected kinds follow the declared meaning of each `FailureKind` value: more than one matching tab, a tab that is not there, and a system that refuses to let the app drive the terminal. I still have to confirm by running the suite that `perform` assigns them this way for both hosts, which is probably so given how closely the sentences match those meanings.

@@ -35,6 +35,15 @@
 // Folds both outcomes into one string, the host's name or the error, so that tables can compare
 // successes and failures alike.
 QString sentence(const Result<Host>& result) { return result ? name(result.value()) : result.error(); }
+
+// The kind that callers act on, which the sentence doesn't show; nothing for a success.
+std::optional<FailureKind> failureKind(const Result<Host>& result)
+{
+    if (result) {
+        return std::nullopt;
+    }
+    return result.failure().kind;
+}
 
 } // namespace
 
@@ -166,25 +175,34 @@
         QString output;
         int exit;
         QString sentence;
+        // Left out for a success, and for script errors that have no kind of their own to expect.
+        std::optional<FailureKind> kind = std::nullopt;
     };
     // The output is trimmed and compared as a whole word, so "okay" is not "ok" and falls under
     // the missing tab. On a failing exit the last line that isn't blank is quoted, or "unknown
     // error" if there is none.
     const QList<Case> cases = {
         {"  ok \n", 0, "Ghostty"},
-        {"ambiguous\n", 0, "More than one Ghostty tab matches this conversation, so nothing was sent."},
-        {"missing\n", 0, "Couldn't find this agent's Ghostty tab, so nothing was sent."},
-        {"okay", 0, "Couldn't find this agent's Ghostty tab, so nothing was sent."},
+        {"ambiguous\n", 0, "More than one Ghostty tab matches this conversation, so nothing was sent.",
+         FailureKind::ambiguousPlace},
+        {"missing\n", 0, "Couldn't find this agent's Ghostty tab, so nothing was sent.", FailureKind::placeNotFound},
+        {"okay", 0, "Couldn't find this agent's Ghostty tab, so nothing was sent.", FailureKind::placeNotFound},
         {"execution error: Not authorized to send Apple events to Ghostty. (-1743)", 1,
          "The system didn't let Skelbrune type into Ghostty. Allow it in System Settings \u203A Privacy & Security "
-         "\u203A Automation, then send again."},
+         "\u203A Automation, then send again.",
+         FailureKind::automationDenied},
         {"first line\nsyntax error: nope\n\n", 1, "Couldn't type into Ghostty: syntax error: nope"},
         {" \n \n", 1, "Couldn't type into Ghostty: unknown error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output.toStdString());
         fakes.reply(c.output, c.exit);
-        EXPECT_EQ(sentence(performed(Action::typing("hi"), agent)), c.sentence);
+        const Result<Host> result = performed(Action::typing("hi"), agent);
+        EXPECT_EQ(sentence(result), c.sentence);
+        EXPECT_NE(failureKind(result), FailureKind::notStarted) << "the script ran";
+        if (c.kind) {
+            EXPECT_EQ(failureKind(result), c.kind);
+        }
     }
 
     // A program that never started is told apart: nothing reached the tab.
@@ -196,6 +214,23 @@
               "Couldn't type into Ghostty: The program “" + TestEnvironment::path("no/osascript") +
                   "” could not be started: No such file or directory.");
     EXPECT_EQ(notStarted.failure().kind, FailureKind::notStarted);
+}
+
+// A caller acts on the kind whichever terminal it came from, so Terminal's failures carry the same ones.
+TEST(ExternalTerminalInput, TerminalRepliesCarryTheirKind)
+{
+    TerminalFakes fakes;
+    const HerdrAgent agent = fakes.agent();
+    fakes.parents({"zsh", terminalApp});
+
+    fakes.reply("missing\n");
+    const Result<Host> missing = performed(Action::typing("hi"), agent);
+    EXPECT_EQ(sentence(missing), "Couldn't find this agent's Terminal tab, so nothing was sent.");
+    EXPECT_EQ(failureKind(missing), FailureKind::placeNotFound);
+    EXPECT_FALSE(fakes.scripts().isEmpty()) << "the script was asked, as the agent still runs";
+
+    fakes.reply("execution error: Not authorized to send Apple events to Terminal. (-1743)", 1);
+    EXPECT_EQ(failureKind(performed(Action::typing("hi"), agent)), FailureKind::automationDenied);
 }
 
 // Once the agent has ended, its tab may be back at a shell prompt, where a reply would run as a
